The scene instance tests miss two ways an instance can leave the place where it hangs. The destruction test promises to cover an instance wherever it hangs, yet it never destroys one held by a group. Nothing checks that a detached child returns to the end of the top-level list with its own children, or that detaching an instance that is not a direct child is refused and moves nothing. Please cover both and compare the complete top-level list in those cases, because a stale or lost pointer there means a leak or a double free.

DestroyTakesTheWholeTreeFromWhereverItHangs ends by destroying root, the head of the top-level list, and then checks that other is the new head and that the count is 1. An instance can also hang in a Group. DestroyInstance is documented to unlink from the top level, a group or a parent, so the test's name promises more than it exercises. The group matters because it keeps its instances as raw pointers in a vector. If a destroyed instance stayed in that vector, the scene would probably free it again when it is torn down.

The second gap is Instance::Detach. Its contract in instance.h is precise: the child goes to the end of the scene's top-level list and the call returns 0, or it returns -1 when the argument is not a child of this instance. This is the reverse of AttachChild, and it relinks the same sibling pointers that the top-level list runs on. A mistake there could drop an instance from the list, and then the scene would never free it.

Both cases need the full content of the top-level list, not just its head. Checking firstTopLevel and one NextSibling says nothing about what follows, so a duplicate or a leftover entry at the tail could go unnoticed. A small helper, TopLevel, walks from firstTopLevel through NextSibling and returns a vector, which gtest compares and prints as a whole. It takes a const Scene, since InstanceLists has a const overload. I could write out each link by hand instead, but three entries already need four checks, and a failure would show only one pointer. The helper names std::vector directly, so I include the vector header, and the opening comment of the file gets a mention of the move back to the top level.

For Detach I build body with wheel below it and hub below wheel, plus a top-level other. The refusal case uses hub on purpose. It is in body's tree but is not a direct child, so an implementation that searched the whole tree would fail here, while an unrelated instance would not reveal that. After the -1, hub's parent must still be wheel and the list must still be body, other.

Then body->Detach(wheel) must return 0. At that point the list is body, other, wheel, so wheel comes after other even though it was added before it. That pins down the word "end" in the contract: an implementation that put wheel back right after body would give body, wheel, other and fail. I also check that body has no child, that wheel has no parent and that hub still hangs below wheel. GetInstanceCount must be 3, because children are not counted and hub stays a child.

I put the group case at the end of the existing destruction test instead of in a test of its own. The test name already covers it, and the scene conveniently still holds other both at the top level and in the animated list. Three new instances go in: stays, grouped and below, with below attached to grouped. Then grouped and stays are taken out of the top-level list and appended to a group, and below joins the animated list.

Concretely, before DestroyInstance(grouped) the group holds grouped, stays and the animated list holds other, below. Afterwards I expect the group to hold stays alone, the animated list to hold other alone, the top-level list to be just other, and the count to be 2, one from the group and one from the top level. Suppose the group kept its pointer to grouped. The present checks would still pass, since they stop at a count of 1 with no group in the scene. With the new checks the vector comparison fails at once, and the count would probably come out as 3.

I avoid FindInstance with a start instance after the detach. Its search also covers siblings, so it would find wheel from body either way and prove nothing about the move. I leave shadows out too: these instances have no mesh, so there is no shadow object for Detach to split off.

@@ -1,7 +1,9 @@
 // A scene's instances: the top-level list with the scene's library wired in, lookups over
-// groups and the top-level list, and destruction of whole trees (checked by the leak
-// checker in the sanitizer build).
+// groups and the top-level list, moves of a child back to the top level, and destruction
+// of whole trees (checked by the leak checker in the sanitizer build).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/gfx/instance/instance.h"
 #include "engine/gfx/scene/scene.h"
@@ -12,6 +14,15 @@
   Instance* i = nullptr;
   EXPECT_EQ(scene.CreateInstance(&i, name, nullptr, 0), 0);
   return i;
+}
+
+// The whole top-level list, head first.
+std::vector<Instance*> TopLevel(const Scene& scene) {
+  std::vector<Instance*> list;
+  for (Instance* i = scene.InstanceLists().firstTopLevel; i != nullptr; i = i->NextSibling()) {
+    list.push_back(i);
+  }
+  return list;
 }
 
 TEST(SceneInstances, ListsCarryTheLibraryAndInstancesInOrder) {
@@ -48,6 +59,28 @@
   // The scene's destructor frees the tree below `a` and the group's instance.
 }
 
+TEST(SceneInstances, DetachedChildReturnsToTheEndOfTheTopLevelList) {
+  Scene scene;
+  Instance* body = Make(scene, "body");
+  Instance* wheel = Make(scene, "wheel");
+  Instance* hub = Make(scene, "hub");
+  Instance* other = Make(scene, "other");
+  for (Instance* i : {body, wheel, hub, other}) scene.AddInstance(i);
+  body->AttachChild(wheel, false);
+  wheel->AttachChild(hub, false);
+
+  EXPECT_EQ(body->Detach(hub), -1);  // a grandchild is refused and nothing moves
+  EXPECT_EQ(hub->Parent(), wheel);
+  EXPECT_EQ(TopLevel(scene), (std::vector<Instance*>{body, other}));
+
+  EXPECT_EQ(body->Detach(wheel), 0);  // goes behind `other`, keeps its own child
+  EXPECT_EQ(body->FirstChild(), nullptr);
+  EXPECT_EQ(wheel->Parent(), nullptr);
+  EXPECT_EQ(wheel->FirstChild(), hub);
+  EXPECT_EQ(TopLevel(scene), (std::vector<Instance*>{body, other, wheel}));
+  EXPECT_EQ(scene.GetInstanceCount(), 3);
+}
+
 TEST(SceneInstances, DestroyTakesTheWholeTreeFromWhereverItHangs) {
   Scene scene;
   Instance* root = Make(scene, "root");
@@ -68,6 +101,25 @@
   scene.DestroyInstance(root);  // the head of the top-level list
   EXPECT_EQ(scene.InstanceLists().firstTopLevel, other);
   EXPECT_EQ(scene.GetInstanceCount(), 1);
+
+  Instance* stays = Make(scene, "stays");
+  Instance* grouped = Make(scene, "grouped");
+  Instance* below = Make(scene, "below");
+  for (Instance* i : {stays, grouped, below}) scene.AddInstance(i);
+  grouped->AttachChild(below, false);
+  Group* g = scene.CreateGroup();
+  scene.AddGroup(g);
+  for (Instance* i : {grouped, stays}) {
+    scene.RemoveInstance(i);
+    g->AppendInstance(i);
+  }
+  scene.InstanceLists().animated.push_back(below);
+
+  scene.DestroyInstance(grouped);  // a group's instance: leaves the group
+  EXPECT_EQ(g->Instances(), std::vector<Instance*>{stays});
+  EXPECT_EQ(scene.InstanceLists().animated, std::vector<Instance*>{other});
+  EXPECT_EQ(TopLevel(scene), std::vector<Instance*>{other});
+  EXPECT_EQ(scene.GetInstanceCount(), 2);
 }
 
 }  // namespace
